The rebate run serves three kinds of rebate, but the tests of its shared rules run it for suppliers alone. These rules are the choice of the most specific rate, the bracket that holds the amount, the first and last days of validity, and returns that exceed deliveries. A mistake that affects only the home-decoration or distributor rebates could pass those tests. Please have the tests check these four rules on each of the three kinds, without weakening any supplier check, and compare the notices for days outside the validity by their whole text.

The tests of the shared rules all start from `supplier_kind()`. They write rates with `rate(k, ...)`, write lines with `stock_in(...)`, call `compute_rebates(c(), k)` and read `gysfl` or `gysfllJCD`. The two customer kinds, `home_decoration_kind()` and `distributor_kind()`, are checked where `fgsfl` and `jxsfl` each return a single row, `|乙公司|PA||110.00|11.00` and `|乙公司|PA||93.00|9.30`. One row says nothing about competing rates, bracket edges or a negative balance.

This matters because the kinds are described as data in `kRebateKinds`. Each entry names its own rate table, line table, partner columns, bracket bounds, amount column and daily region column. The computation probably builds its statements from those names, so a wrong name in one entry, or a statement that only suits the supplier's columns, would affect one kind and leave the supplier tests green.

The natural move is to keep each scenario and run it for every entry of `kRebateKinds`. The alternative is to copy the four tests for the customer kinds, but that would state each rule three times and let the copies drift apart. Iterating over the array also means that a kind added there later is included in the loops.

There is one trap in a plain loop over whole scenarios. The home-decoration and distributor kinds both read the stock-out table `CCD2`. If the loop wrote the lines for each kind, the second customer kind would find every line twice and its amounts would double. The rates have to be written once per kind, because each kind has its own rate table, while the lines have to be written once as stock-in and once as stock-out.

I therefore put two small helpers in the fixture. `rate_each_kind` passes one `RateRow` to `rate` for every kind. `stock_in_and_out` passes one `LineRow` to `stock_in` and then to `stock_out`. The support header makes this safe: `stock_out` turns the default type and form into their stock-out counterparts, and the default department and customer class count for both customer kinds. A return keeps its type `退货单` in both tables.

The fixture also holds two strings of result columns, `supplier_result` and `customer_result`, which differ only in the partner name and the amount column. Both of those are already fields of `RebateKind`. I replace the strings with `result_columns(kind)`, and add `results_of(kind)` to read the kind's result table with those columns. For the supplier this still gives `dq,gysmc,pp,xh,jhje,je`, so the check that appends `,bz` reads the same columns as before.

In the test of the most specific rate, the loop expects the same four result rows and two notices for each kind. The line of 1000 in 华东 for model X1 and the line of 100 in 华北 for the same model both go to the rate for X1, which gives 1100.00 and a rebate of 33.00. At present that row is only looked for in `gysfl`. Afterwards it must also appear in `fgsfl` and `jxsfl`, including when a line without region or model is among the stock-out lines.

The supplier's accumulator check in that test stays as it is. It shows something the result table hides: the two PB periods are separate keys, one with 400.00 and one with 0.00, before they merge. I do not repeat it for the customer kinds, because their accumulators' column names still have to be checked, whereas the result columns I need are already read for all three kinds.

The bracket test needs more care. Its present expectation, on `gysfllJCD`, includes S6 with an amount of 0.00 and a 2025 key for S5 with nothing credited to it. I keep that expectation whole. For the result tables I select only rows whose amount is not zero, because whether a partner without any line gets a result row is a separate question from which bracket applies. The documented collapse suggests that it does, but this test should not depend on it.

With that filter, S4 is a useful example. Its amount of 55000.00 lies in two identical brackets at 0.03 and 0.04, and the lower ID wins, so the rebate is 1650.00. Today this is confirmed for the supplier only; the new expectation is `S4|55000.00|1650.00` in each result table. S5 still reads `S5|65000.00|0.00`, since its empty 2025 key adds nothing when the keys are collapsed.

The validity test currently asserts that there are two notices and then compares only the text before `地区`. The rest of each notice is fixed by the line and by the kind's `partner_label`, and the notice wording is already compared in full elsewhere for all three kinds. I can therefore expect the entire text in day order. For the supplier the first notice continues with `地区：华东供应商：甲供应商`, and for both customer kinds with `地区：华东分公司：甲供应商`. The comparison of the whole list also covers the old count of two.

The same test then reads the full result row instead of only the amount and rebate. The lines of 2024-01-01 and 2024-06-30, 100 each, must give `|甲供应商|PA||200.00|2.00` for each kind. This is stricter than the present `200.00|2.00`, because it also fixes the region, partner, brand and model of the row.

For returns beyond deliveries, 300 and -500 on the same day leave -200.00, no bracket holds that amount, and the rebate is 0.00. The line with a null amount stays in the scenario, so that it is passed over in the stock-out lines as well. Each kind must give no notices and the row `|甲供应商|PA||-200.00|0.00`. The existing supplier check that also reads `fdl` remains after the loop, so the stored rate of 0.00 is still tested.

A failure inside a loop would be hard to attribute if the message showed only rows, since the expected rows are equal for all kinds. Each checking loop therefore opens with `SCOPED_TRACE(kind.result_table)`, which names the table of the failing kind. Everything else stays within the existing support functions and the fields of `RebateKind`, so no new include is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using finance::rebates::compute_rebates;
+using finance::rebates::kRebateKinds;
 using Rows = std::vector<std::string>;
 
 // Expected rows in the order rows_of gives them.
@@ -25,8 +26,23 @@
 
 class RebateComputationTest : public RebateTest {
 protected:
-    const std::string supplier_result = "dq,gysmc,pp,xh,jhje,je";
-    const std::string customer_result = "dq,khmc,pp,xh,chje,je";
+    // Region, partner, brand, model, amount and rebate of the kind's result.
+    static std::string result_columns(const RebateKind& kind) {
+        return std::string("dq,") + kind.partner_name + ",pp,xh," + kind.amount_column + ",je";
+    }
+    Rows results_of(const RebateKind& kind) { return rows_of(kind.result_table, result_columns(kind)); }
+
+    // The same rate row among the rates of each kind.
+    void rate_each_kind(const RateRow& r) {
+        for (const RebateKind& kind : kRebateKinds) rate(kind, r);
+    }
+
+    // The same line once stocked in and once stocked out: both customer
+    // kinds read the one stock-out line.
+    void stock_in_and_out(const LineRow& l) {
+        stock_in(l);
+        stock_out(l);
+    }
 };
 
 TEST_P(RebateComputationTest, SupplierExampleEarnsOnTheBracketOfItsKeysAmountAndNamesWhatNoRateTakes) {
@@ -45,7 +61,7 @@
               (Rows{"0|2024-01-01|2024-06-30||G01|甲供应商|PA||14000.00|0.02|280.00",
                     "0|2024-01-01|2024-12-31|华东|G01|甲供应商|PB|B1|2000.00|0.05|100.00"}));
     // The region and model of the rate key, not of the lines.
-    EXPECT_EQ(rows_of("gysfl", supplier_result + ",bz"),
+    EXPECT_EQ(rows_of("gysfl", result_columns(supplier_kind()) + ",bz"),
               (Rows{"|甲供应商|PA||14000.00|280.00|", "华东|甲供应商|PB|B1|2000.00|100.00|"}));
     EXPECT_EQ(rows_of("gysfl", "pp,fdl", 6), (Rows{"PA|0.020000", "PB|0.050000"}));
     // What the window's two boxes sum.
@@ -71,44 +87,43 @@
     const std::string notice = "日期：2024-03-07地区：华南分公司：丙公司品牌：PA型号X1在返利率管理中未定义，该记录被忽略";
     EXPECT_EQ(home.notices, Rows{notice});
     EXPECT_EQ(distributor.notices, Rows{notice});
-    EXPECT_EQ(rows_of("fgsfl", customer_result), Rows{"|乙公司|PA||110.00|11.00"});
-    EXPECT_EQ(rows_of("jxsfl", customer_result), Rows{"|乙公司|PA||93.00|9.30"});
+    EXPECT_EQ(results_of(home_decoration_kind()), Rows{"|乙公司|PA||110.00|11.00"});
+    EXPECT_EQ(results_of(distributor_kind()), Rows{"|乙公司|PA||93.00|9.30"});
     // Both regions of the line are kept; only the first is matched.
     EXPECT_EQ(rows_of("fgsflCCD", "dq1,dq2,je"),
               (Rows{"华东|二级|-10.00", "华东|二级|100.00", "华东|二级|20.00", "华南|二级|7.00"}));
 }
 
 TEST_P(RebateComputationTest, TheMostSpecificFittingRateIsCreditedOnce) {
-    const RebateKind& k = supplier_kind();
     // Brand PA: any model and region, model X1 in any region, any model in 华东.
-    rate(k, {"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
-    rate(k, {"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "X1", "0", "99999999", "0.03"});
-    rate(k, {"2024-01-01", "2024-12-31", "华东", "G01", "甲供应商", "PA", "", "0", "99999999", "0.02"});
+    rate_each_kind({"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
+    rate_each_kind({"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "X1", "0", "99999999", "0.03"});
+    rate_each_kind({"2024-01-01", "2024-12-31", "华东", "G01", "甲供应商", "PA", "", "0", "99999999", "0.02"});
     // Brand PB, two overlapping periods: the one first in key order takes the day.
-    rate(k, {"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PB", "", "0", "99999999", "0.04"});
-    rate(k, {"2024-06-01", "2024-12-31", "", "G01", "甲供应商", "PB", "", "0", "99999999", "0.05"});
-    stock_in({"2024-05-01", "华东", "G01", "甲供应商", "PA", "X1", "1000"});  // the model before the region
-    stock_in({"2024-05-02", "华北", "G01", "甲供应商", "PA", "X1", "100"});   // the model
-    stock_in({"2024-05-03", "华东", "G01", "甲供应商", "PA", "X2", "200"});   // the region
-    stock_in({"2024-05-04", "华北", "G01", "甲供应商", "PA", "X2", "300"});   // any
-    stock_in({"2024-05-05", nullptr, "G01", "甲供应商", "PA", nullptr, "5"});  // no model nor region: any
-    stock_in({"2024-07-01", "华北", "G01", "甲供应商", "PB", "Y1", "400"});
-    stock_in({"2024-07-01", "华北", "G01", "甲供应商", "", "Y1", "9"});  // no brand: no rate
-    stock_in({"2024-07-01", "华北", "G02", "乙供应商", "PA", "X1", "8"});  // another supplier: no rate
-
-    auto run = compute_rebates(c(), k);
-    EXPECT_EQ(run.notices.size(), 2u);
+    rate_each_kind({"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PB", "", "0", "99999999", "0.04"});
+    rate_each_kind({"2024-06-01", "2024-12-31", "", "G01", "甲供应商", "PB", "", "0", "99999999", "0.05"});
+    stock_in_and_out({"2024-05-01", "华东", "G01", "甲供应商", "PA", "X1", "1000"});  // the model before the region
+    stock_in_and_out({"2024-05-02", "华北", "G01", "甲供应商", "PA", "X1", "100"});   // the model
+    stock_in_and_out({"2024-05-03", "华东", "G01", "甲供应商", "PA", "X2", "200"});   // the region
+    stock_in_and_out({"2024-05-04", "华北", "G01", "甲供应商", "PA", "X2", "300"});   // any
+    stock_in_and_out({"2024-05-05", nullptr, "G01", "甲供应商", "PA", nullptr, "5"});  // no model nor region: any
+    stock_in_and_out({"2024-07-01", "华北", "G01", "甲供应商", "PB", "Y1", "400"});
+    stock_in_and_out({"2024-07-01", "华北", "G01", "甲供应商", "", "Y1", "9"});  // no brand: no rate
+    stock_in_and_out({"2024-07-01", "华北", "G02", "乙供应商", "PA", "X1", "8"});  // another partner: no rate
+
+    for (const RebateKind& kind : kRebateKinds) {
+        SCOPED_TRACE(kind.result_table);
+        EXPECT_EQ(compute_rebates(c(), kind).notices.size(), 2u);
+        // One row per region, name, brand and model: the two PB periods merge.
+        EXPECT_EQ(results_of(kind), sorted(Rows{"|甲供应商|PA||305.00|3.05", "|甲供应商|PA|X1|1100.00|33.00",
+                                                "|甲供应商|PB||400.00|16.00", "华东|甲供应商|PA||200.00|4.00"}));
+    }
     EXPECT_EQ(rows_of("gysfllJCD", "rq1,dq,pp,xh,je,FLJE"),
               sorted(Rows{"2024-01-01|华东|PA||200.00|4.00", "2024-01-01||PA||305.00|3.05", "2024-01-01||PA|X1|1100.00|33.00",
                     "2024-01-01||PB||400.00|16.00", "2024-06-01||PB||0.00|0.00"}));
-    // One row per region, name, brand and model: the two PB periods merge.
-    EXPECT_EQ(rows_of("gysfl", supplier_result),
-              sorted(Rows{"|甲供应商|PA||305.00|3.05", "|甲供应商|PA|X1|1100.00|33.00", "|甲供应商|PB||400.00|16.00",
-                    "华东|甲供应商|PA||200.00|4.00"}));
 }
 
 TEST_P(RebateComputationTest, TheBracketHoldingTheAmountGivesTheRateOfTheWholeAmount) {
-    const RebateKind& k = supplier_kind();
     struct Case {
         const char* code;
         const char* amount;
@@ -121,42 +136,59 @@
                           {"S4", "55000.00", "1650.00"}, {"S5", "65000.00", "0.00"}, {"S6", "0.00", "0.00"},
                           {"S7", "-500.00", "-2.50"}, {"S8", "-5000.00", "0.00"}};
     for (const Case& cs : cases) {
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "0", "9999.99", "0.01"});
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "10000", "49999.99", "0.02"});
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "50000", "60000", "0.03"});
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "50000", "60000", "0.04"});
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "70000", "99999999", "0.05"});
-        rate(k, {"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "-1000", "0", "0.005"});
-        if (std::string(cs.amount) != "0.00") stock_in({"2024-03-01", "华东", cs.code, cs.code, "PA", "X1", cs.amount});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "0", "9999.99", "0.01"});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "10000", "49999.99", "0.02"});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "50000", "60000", "0.03"});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "50000", "60000", "0.04"});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "70000", "99999999", "0.05"});
+        rate_each_kind({"2024-01-01", "2024-12-31", "", cs.code, cs.code, "PA", "", "-1000", "0", "0.005"});
+        if (std::string(cs.amount) != "0.00")
+            stock_in_and_out({"2024-03-01", "华东", cs.code, cs.code, "PA", "X1", cs.amount});
     }
     // A rate of the same key in another period does not count.
-    rate(k, {"2025-01-01", "2025-12-31", "", "S5", "S5", "PA", "", "60000", "70000", "0.09"});
-    compute_rebates(c(), k);
+    rate_each_kind({"2025-01-01", "2025-12-31", "", "S5", "S5", "PA", "", "60000", "70000", "0.09"});
+    for (const RebateKind& kind : kRebateKinds) compute_rebates(c(), kind);
     Rows expected{"S5|2025-01-01|0.00|0.00"};
     for (const Case& cs : cases) expected.push_back(std::string(cs.code) + "|2024-01-01|" + cs.amount + "|" + cs.rebate);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows_of("gysfllJCD", "gysbm,rq1,je,FLJE"), expected);
+
+    // The result of each kind, the partner without lines left aside.
+    Rows results;
+    for (const Case& cs : cases)
+        if (std::string(cs.amount) != "0.00")
+            results.push_back(std::string(cs.code) + "|" + cs.amount + "|" + cs.rebate);
+    for (const RebateKind& kind : kRebateKinds) {
+        SCOPED_TRACE(kind.result_table);
+        const std::string amount = kind.amount_column;
+        EXPECT_EQ(rows_of(kind.result_table + (" where " + amount + " <> 0"), kind.partner_name + ("," + amount + ",je")),
+                  results);
+    }
 }
 
 TEST_P(RebateComputationTest, TheFirstAndLastDaysOfValidityCount) {
-    const RebateKind& k = supplier_kind();
-    rate(k, {"2024-01-01", "2024-06-30", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
+    rate_each_kind({"2024-01-01", "2024-06-30", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
     for (const char* day : {"2023-12-31", "2024-01-01", "2024-06-30", "2024-07-01"})
-        stock_in({day, "华东", "G01", "甲供应商", "PA", "X1", "100"});
-    auto run = compute_rebates(c(), k);
-    ASSERT_EQ(run.notices.size(), 2u);
-    EXPECT_EQ(run.notices[0].substr(0, run.notices[0].find("地区")), "日期：2023-12-31");
-    EXPECT_EQ(run.notices[1].substr(0, run.notices[1].find("地区")), "日期：2024-07-01");
-    EXPECT_EQ(rows_of("gysfl", "jhje,je"), Rows{"200.00|2.00"});
+        stock_in_and_out({day, "华东", "G01", "甲供应商", "PA", "X1", "100"});
+    for (const RebateKind& kind : kRebateKinds) {
+        SCOPED_TRACE(kind.result_table);
+        const std::string rest = std::string("地区：华东") + kind.partner_label +
+                                 "甲供应商品牌：PA型号X1在返利率管理中未定义，该记录被忽略";
+        EXPECT_EQ(compute_rebates(c(), kind).notices, (Rows{"日期：2023-12-31" + rest, "日期：2024-07-01" + rest}));
+        EXPECT_EQ(results_of(kind), Rows{"|甲供应商|PA||200.00|2.00"});
+    }
 }
 
 TEST_P(RebateComputationTest, ReturnsBeyondTheDeliveriesLeaveANegativeAmountWithoutRate) {
-    const RebateKind& k = supplier_kind();
-    rate(k, {"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
-    stock_in({"2024-02-01", "华东", "G01", "甲供应商", "PA", "X1", "300"});
-    stock_in({"2024-02-01", "华东", "G01", "甲供应商", "PA", "X1", "-500", "退货单"});
-    stock_in({"2024-02-02", "华东", "G01", "甲供应商", "PA", "X1", nullptr});  // a null amount is passed over
-    EXPECT_TRUE(compute_rebates(c(), k).notices.empty());
+    rate_each_kind({"2024-01-01", "2024-12-31", "", "G01", "甲供应商", "PA", "", "0", "99999999", "0.01"});
+    stock_in_and_out({"2024-02-01", "华东", "G01", "甲供应商", "PA", "X1", "300"});
+    stock_in_and_out({"2024-02-01", "华东", "G01", "甲供应商", "PA", "X1", "-500", "退货单"});
+    stock_in_and_out({"2024-02-02", "华东", "G01", "甲供应商", "PA", "X1", nullptr});  // a null amount is passed over
+    for (const RebateKind& kind : kRebateKinds) {
+        SCOPED_TRACE(kind.result_table);
+        EXPECT_TRUE(compute_rebates(c(), kind).notices.empty());
+        EXPECT_EQ(results_of(kind), Rows{"|甲供应商|PA||-200.00|0.00"});
+    }
     EXPECT_EQ(rows_of("gysfl", "jhje,fdl,je"), Rows{"-200.00|0.00|0.00"});
 }
 
